Two kinds of intact JPEG that libjpeg decodes without a warning are turned away when their scan is read. A greyscale picture whose single component declares a large sampling, such as 4x4, is refused as having an unusual colour sampling, although its sampling has no effect on how its blocks are coded. A scan with extra 0xFF fill bytes before a stuffed zero is cut off at that point, as if a marker stood there. Both should be read as libjpeg reads them. Colour pictures with too many blocks in an MCU must still be refused, and ordinary scans must read as before.

Both problems come from this code being stricter than libjpeg about pictures that are in fact readable. The result feeds the block stages and the own-quality stamper, so a needless refusal or a shortened scan costs the user an operation that the picture could support. The two causes are separate, but the standard to meet is the same: a picture libjpeg reads cleanly should not fail here because of how its sampling or its fill bytes are written.

The first cause is the limit on blocks. The code adds h_samp_factor times v_samp_factor for each component into blocks and refuses the picture when the sum exceeds kMostBlocksInMcu, which is 10. That sum is the size of an MCU only when the scan interleaves several components. A scan with one component is not interleaved, so its MCU is a single block whatever factors the frame declares. A greyscale JPEG declared as 4x4 gives blocks the value 16 and is refused for its colour sampling, although it has no colour and its scan is simply a sequence of single blocks.

The second cause is in unstuff. After finding a 0xFF it looks only at the very next byte to decide whether this is a stuffed data byte. If that byte is another 0xFF, the code skips the whole run and treats whatever follows as a marker code, including 0x00. Zero is not a marker code. The standard only provides for fill bytes before markers, but libjpeg deliberately accepts several 0xFF bytes followed by a zero as one 0xFF data byte, and it gives no warning for it.

Take the scan bytes 12 FF FF 00 34 FF D9, starting at offset 0. Today the first 0xFF is found at offset 1, the byte after it is not zero, and the run is skipped to the zero at offset 3. The interval is then closed with stuffedEnd at 1 and bitEnd at 8, so only the byte 12 is kept. A later walk of the MCUs would probably report the data as ending too early. With the run skipped before the zero test, the data become 12 FF 34, and the interval closes at the real marker with stuffedEnd at 5 and bitEnd at 24.

So the fix for the fill bytes is one of order: skip the run first, then ask whether the byte after it is a stuffed zero or a marker code. I put the skipping into a small helper, pastFill, because its rule deserves a comment of its own. A special case for a zero after the existing loop would also work, but the stuffed byte would then be handled in two branches that have to agree. For the usual FF 00 pair the helper returns ff + 1, so reading resumes at ff + 2 exactly as it does now. A file that ends on a 0xFF, or on a run of them, still makes unstuff return false.

For the sampling I apply the limit only when comps_in_scan is greater than 1. Raising kMostBlocksInMcu would be wrong, because 10 is the true limit for an interleaved MCU and colour pictures still need it. A three-component picture sampled 4x4, 1x1 and 1x1 sums to 18 and stays refused, while 4x2, 1x1 and 1x1 sums to exactly 10 and stays accepted. A 2x2 greyscale picture sums to 4 and passes both before and after.

One thing still has to be checked outside this code. The stuffedStart and stuffedEnd offsets refer to the file as it is, so an interval can now contain fill bytes inside its data. Copying such a range unchanged is safe, but any code that converts unstuffed positions back to file offsets by counting only FF 00 pairs would be off by the length of the fill.

Tests should pin down a 4x4 greyscale JPEG that is accepted with one block per MCU, and a 4x4 colour JPEG that is still refused. For the fill bytes, a good test takes a scan containing a stuffed 0xFF, inserts one and then several extra 0xFF bytes before its zero, and expects the same unstuffed data and the same coefficients as from the untouched file. Fill bytes before a restart marker and before the final marker should be covered too, since those runs now go through the helper as well.

@@ -14,6 +14,8 @@
 // Reading ahead of a walker needs no check per bit: this many zero bytes follow the data,
 // more than the bits of the longest MCU.
 constexpr qsizetype kReadAhead = 4096;
+// The most blocks an MCU of an interleaved scan may hold. The MCU of a lone component's scan
+// is one block, whatever its sampling.
 constexpr int kMostBlocksInMcu = 10;
 
 // The standard's tables, which libjpeg takes for a scan whose first two tables a file leaves
@@ -48,8 +50,20 @@
     return &standard[(ac ? 2 : 0) + slot];
 }
 
-// Takes the stuffed zero bytes out of the data from the scan's start, splitting it at restart
-// markers; the scan ends at any other marker. False when the file ends first.
+// The place of the first byte after the 0xFF at ff that is not 0xFF itself: a marker's code,
+// or the zero of a stuffed byte. Fill bytes may stand before a marker, and libjpeg passes
+// over them before a stuffed zero too. The size when the file ends first.
+qsizetype pastFill(const std::uint8_t *bytes, qsizetype size, qsizetype ff)
+{
+    qsizetype at = ff + 1;
+    while (at < size && bytes[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Takes the stuffed zero bytes out of the data from the scan's start, with any fill bytes
+// before them, splitting it at restart markers; the scan ends at any other marker. False when
+// the file ends first.
 bool unstuff(JpegScan &scan, const QByteArray &file)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.constData());
@@ -65,18 +79,15 @@
             return false;
         const qsizetype ff = found - bytes;
         scan.data.insert(scan.data.end(), bytes + pos, found);
-        if (ff + 1 >= size)
-            return false;
-        if (bytes[ff + 1] == 0x00) {
-            scan.data.push_back(0xFF);
-            pos = ff + 2;
-            continue;
-        }
-        qsizetype code = ff + 1;
-        while (code < size && bytes[code] == 0xFF)
-            ++code;
+        const qsizetype code = pastFill(bytes, size, ff);
         if (code == size)
             return false;
+        // However many 0xFF stand before the zero, they are one byte of data, as in libjpeg.
+        if (bytes[code] == 0x00) {
+            scan.data.push_back(0xFF);
+            pos = code + 1;
+            continue;
+        }
         interval.stuffedEnd = ff;
         interval.bitEnd = qint64(scan.data.size()) * 8;
         scan.intervals.push_back(interval);
@@ -118,7 +129,9 @@
             return JpegReasons::tr("a JPEG of an unusual colour sampling");
         blocks += c.h_samp_factor * c.v_samp_factor;
     }
-    if (blocks > kMostBlocksInMcu)
+    // The sampling of a lone component does not shape its MCUs, so it cannot make them too big.
+    const bool interleaved = header.comps_in_scan > 1;
+    if (interleaved && blocks > kMostBlocksInMcu)
         return JpegReasons::tr("a JPEG of an unusual colour sampling");
     return {};
 }
